The data-driven test of the table editor's row buttons covers only the agreeing path. Delete Row and the asked Paste Row are always answered Yes, and the question itself is never checked. Select All has no case, although Deselect All does. An editor that deleted or overwrote a rule after the user said No would therefore pass this test.

Please cover, on both pages, Delete Row and Paste Row answered No, and Select All. A refused question must leave the page's cells alone and announce nothing. The test should also confirm which question each button asks, if any.

The row button test runs one set of cases for each of the two pages. Every case clicks a button, compares the Community cells of rows 1 to 4 and the Enable cell of row 2, and then expects exactly one tableEdited. The delete and paste cases queue the answer true before the click. Nothing in these lines describes a click that is supposed to change nothing.

That is a real gap, because the question is the first thing between a slip of the mouse and a lost rule. If the editor ignored the answer and deleted anyway, the present delete case would still pass, since it always says Yes. The same holds for a paste over a used row. Nor does the test look at the recorded messages, so a wrong question text would go unnoticed.

Select All is the other hole. The present cases include Deselect All, which turns the Enable cell of row 2 from Y to N, but none for its counterpart. The window's header describes both as filling a page's check column, one with "Y" and the other with "N". They need the same expectations: one tableEdited and no call to afterRowOperation.

I want to extend this test rather than write a separate one for refusals. The setup is already right: both pages are filled, the tab is chosen, the copy for a paste is made first, and the other page is checked afterwards. A separate test would repeat all of that. Two more data columns are enough, the text slot of the expected question (0 when there is none) and the answer to give. The test body then no longer derives the answer from the button's name.

Take Delete Row on row 2 of the read page with the answer No. The page holds a, b, c, d. Under the present lines the answer is fixed at true, so a case that expected a, b, c, d would instead find a, c, d and an empty name, and fail. With the answer taken from the data, false is queued, the expected names are a, b, c, d, tableEdited is expected zero times, and the list of row operations should be empty. The Yes case keeps its names and its single announcement.

Select All needs some preparation. Row 2 already shows Y when the buttons are clicked, so expecting Y afterwards would prove nothing: a button that did nothing would satisfy it. For this case I set row 2 to N first and notify the row, the way a direct change to the grid has to be announced. This happens before the signal spy exists, so the preparation is not counted as an edit. After the click Y is expected again, with the names untouched.

Comparing four names and one Enable cell is too weak for a refusal, because a paste could still alter another column of row 2. The grid offers cellsSnapshot(), which returns every cell and costs almost nothing. I take one just before the click and check that the cells differ from it exactly when a change is expected. The same line also strengthens the agreeing cases, which must show a difference. Only the page shown gets this comparison; the other page keeps its present checks on names and on the Enable cell of row 2.

For the question I check three things: the number of recorded messages, that the message is a question, and that its text begins with the expected slot. Slot 1975 is the delete question this test's editor is configured with, and slot 900 is the one the paste command documents for a used target row. I compare the beginning rather than the whole text because the delete question continues with the row number. The insert, select and deselect cases expect no message at all, which also catches an unwanted question.

One value, whether a change is expected, can drive the rest: it is true when there is no question or when the answer is Yes. The tableEdited count becomes 1 or 0 from it. The hook expectation also has to rule out both fill buttons, otherwise Select All would be treated as a row operation. The comment on the hook in TwoPageEditor names only Deselect All as giving no entry, so it has to mention Select All and refusals as well.

All of this rests on the window announcing nothing after a refusal. I take that from the header, which describes tableEdited as sent when cells changed and afterRowOperation as called after a button changed the rows, and from Paste_Grid_Row, which returns true only when it pasted. The click handlers probably follow those comments directly, though that still has to be confirmed by running the test. No check becomes weaker: for the four kinds of case that exist today, the expected names, Enable cell, announcement count and row operations stay as they are.

@@ -69,8 +69,8 @@
 
 protected:
     std::unique_ptr<TableFormat> makeFormat() const override { return snmpTrapFormat(); }
-    // The row button test expects one entry for a delete, insert or paste, and none for Deselect
-    // All.
+    // The row button test expects one entry for a delete, insert or paste that was carried out, and
+    // none for Select All, Deselect All or a question answered No.
     void afterRowOperation(int page) override { rowOperations << page; }
 };
 
@@ -170,21 +170,31 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected"); // Community cells of rows 1 .. 4 after
     QTest::addColumn<QString>("enable");       // Enable of row 2 after
+    QTest::addColumn<int>("questionSlot");     // text slot of the question asked, 0: none
+    QTest::addColumn<bool>("answer");          // the answer given to the question
     const QStringList before{"a", "b", "c", "d"};
     // Each case is added once for each page, so the same buttons are proved on both tabs.
     for (int page : {0, 1}) {
         const QByteArray p = page ? "write: " : "read: ";
         // Rows below the deleted one move up: c and d land in rows 2 and 3, and row 4 takes the
         // empty name of row 5.
-        QTest::newRow(p + "delete row 2") << page << "Btn_DelRow" << 2 << QStringList{"a", "c", "d", ""} << "Y";
+        QTest::newRow(p + "delete row 2")
+            << page << "Btn_DelRow" << 2 << QStringList{"a", "c", "d", ""} << "Y" << 1975 << true;
+        QTest::newRow(p + "delete row 2, answered No")
+            << page << "Btn_DelRow" << 2 << before << "Y" << 1975 << false;
         // Rows from 2 on move down, which puts d in row 5, outside the four rows compared. The new
         // row has an empty name but is already enabled.
-        QTest::newRow(p + "insert at row 2") << page << "Btn_InsRow" << 2 << QStringList{"a", "", "b", "c"} << "Y";
+        QTest::newRow(p + "insert at row 2")
+            << page << "Btn_InsRow" << 2 << QStringList{"a", "", "b", "c"} << "Y" << 0 << false;
         QTest::newRow(p + "copy row 1, paste over row 2 (asked)")
-            << page << "Btn_PasteRow" << 2 << QStringList{"a", "a", "c", "d"} << "Y";
+            << page << "Btn_PasteRow" << 2 << QStringList{"a", "a", "c", "d"} << "Y" << 900 << true;
+        QTest::newRow(p + "copy row 1, paste over row 2, answered No")
+            << page << "Btn_PasteRow" << 2 << before << "Y" << 900 << false;
         // Only the Enable column changes, so the names stay as they were and row 2 turns from Y to
         // N.
-        QTest::newRow(p + "deselect all") << page << "Btn_ClearAll" << 2 << before << "N";
+        QTest::newRow(p + "deselect all") << page << "Btn_ClearAll" << 2 << before << "N" << 0 << false;
+        // The test sets row 2 to N before this click, so the Y is the button's work.
+        QTest::newRow(p + "select all") << page << "Btn_SelectAll" << 2 << before << "Y" << 0 << false;
     }
 }
 
@@ -195,6 +205,8 @@
     QFETCH(int, row);
     QFETCH(QStringList, expected);
     QFETCH(QString, enable);
+    QFETCH(int, questionSlot);
+    QFETCH(bool, answer);
     test::TestEnv env;
     env.openProject();
     TwoPageEditor w;
@@ -202,6 +214,12 @@
     const QStringList before{"a", "b", "c", "d"};
     fill(w, 0, before);
     fill(w, 1, before);
+    RuleGrid &shown = *w.pages().at(size_t(page));
+    // Row 2 is enabled after the showing, so Select All is given a row to switch on.
+    if (button == QLatin1String("Btn_SelectAll")) {
+        shown.setCell(RD_Enable, 2, QStringLiteral("N"));
+        shown.notifyRows(2, 2);
+    }
     // The tab has to be chosen before any click, the copy below included, because the buttons work
     // on the page shown.
     w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
@@ -211,26 +229,36 @@
     if (paste) {
         w.view(page)->setCurrentCell(RD_Community, 1);
         click(w, "Btn_CopyRow");
-        // Answers are queued ahead of the click because the question is asked and answered while
-        // the click is being handled.
-        env.messages.answers.push_back(true); // row 2 is in use: overwrite it
     }
-    if (button == QLatin1String("Btn_DelRow"))
-        env.messages.answers.push_back(true);
+    // Answers are queued ahead of the click because the question is asked and answered while the
+    // click is being handled. A paste asks because row 2 is in use.
+    if (questionSlot != 0)
+        env.messages.answers.push_back(answer);
+    const QList<QString> cellsBefore = shown.cellsSnapshot();
     w.view(page)->setCurrentCell(RD_Community, row);
     // Created after the fills and the preparing copy, so that only the tested button is counted.
     QSignalSpy edited(&w, &TableEditorWindow::tableEdited);
     click(w, button.toLatin1().constData());
+    // The delete question goes on with the row number, so only the start of a text is compared.
+    QCOMPARE(env.messages.entries.size(), size_t(questionSlot != 0 ? 1 : 0));
+    if (questionSlot != 0) {
+        QCOMPARE(env.messages.entries[0].kind, RecordingMessages::Entry::Question);
+        QVERIFY(env.messages.last().startsWith(S(questionSlot)));
+    }
+    // A question answered No leaves every cell of the page as it was, not only the names.
+    const bool changed = questionSlot == 0 || answer;
+    QCOMPARE(shown.cellsSnapshot() != cellsBefore, changed);
     QCOMPARE(names(w, page), expected);
     // cell() takes the column first: this is column 1, Enable, of row 2.
     QCOMPARE(w.pages().at(size_t(page))->cell(1, 2), enable);
     // The other page is left alone.
     QCOMPARE(names(w, 1 - page), before);
     QCOMPARE(w.pages().at(size_t(1 - page))->cell(1, 2), QStringLiteral("Y"));
-    QCOMPARE(edited.count(), 1);
-    // Deselect All edits cells, so it still gives one tableEdited, but it is not a row operation
-    // and must not reach the hook.
-    const bool rowsMoved = button != QLatin1String("Btn_ClearAll");
+    QCOMPARE(edited.count(), changed ? 1 : 0);
+    // Select All and Deselect All edit cells, so each still gives one tableEdited, but they are not
+    // row operations and must not reach the hook.
+    const bool fillsColumn = button == QLatin1String("Btn_SelectAll") || button == QLatin1String("Btn_ClearAll");
+    const bool rowsMoved = changed && !fillsColumn;
     QCOMPARE(w.rowOperations, rowsMoved ? QList<int>{page} : QList<int>{});
 }
 
